In the CSV export, each table's column names and row values are two separate lists that only their order ties together. A column added to one list and missed in the other still compiles and mislabels figures. The KB unit is marked from a given position onward, which does not fit the finished cycles, so that header is pieced together by hand. A column's name, unit and value should be stated together, in the same way for days, hours and cycles. The exported text must stay exactly as it is, because people keep these files.

The export produces three tables: days, hours and finished cycles. In each of them the header line and the rows are built separately. `DaysCsv` passes six names to `Header` and, for every `DayUsage`, six strings to `Row`. `HoursCsv` does the same with five names and five strings. Nothing but the order of the two lists connects a name to its value.

Both lists are `std::initializer_list`s, so their lengths are not part of any type. If I add a name to the header and forget the field, or put the field one place too early, the file still compiles. With a forgotten field, every figure after that place then stands under the wrong name. In a table of plain KB counts such a shift is hard to spot, because an upload looks just like a download.

The unit has a second weakness. `Header` takes `quantitiesFrom` and appends `kKB` to every name from that index on. This works for days, where all columns after "Date" are quantities, and for hours, where the quantities start at index 2. It can only describe a table whose quantities form an unbroken run at the end.

The finished cycles do not have that shape. Their columns are start, end, total, connected time, download and upload, and the connected time sits between quantities without being one. With `quantitiesFrom` set to 2 the header would read "Connected time (KB of 1024 bytes)", which is wrong. So `CyclesCsv` does not use `Header` at all. It concatenates its header from string pieces, with `kKB` converted three times and `kEnd` once, and the commas sit inside the literals.

What I want is one description per column that holds its name, its unit and the way to get its field from a record. I introduce a small aggregate, `Column<Record>`, with a `std::string_view` name, a `Unit` that is either `None` or `KB`, and a function pointer from `const Record&` to `std::string`. A function `Csv` takes an array of these columns and a vector of records, and writes the header line and then one row per record. Since both loops run over the same array, header and rows always have the same number of fields in the same order.

I considered keeping `Header` and `Row` and only giving `Header` a flag per name. That would let the cycles use it, but the names and the values would remain two lists. A check at run time that both lists have equal length would catch a forgotten field but not two swapped ones, and it would need a decision about what an export does when the check fails. Binding the value to the name removes the question.

For the field I choose a plain function pointer instead of `std::function`. None of the fields needs captured state, so each one is a captureless lambda, and such a lambda converts to a function pointer in a constant expression. That lets every column array be `static constexpr` inside the function that uses it, so a table's description stands right where the table is produced. Each lambda has to return `std::string` exactly. `IsoDate`, `Iso` and `std::to_string` go into the existing rows as strings already, and the conditional fields use `std::string()` for their empty side.

The cycles need one more step, because `Csv` wants a record type and a finished cycle has none today. Its parts are local variables in the loop of `CyclesCsv`. I add a `FinishedCycle` struct with the two optional dates, the optional `RecordedTotal`, the connected time as text and the optional `Traffic`. The loop keeps cutting and reading the records as it does now, but collects them in a vector, and `Csv` writes them at the end. `AllData` is documented to hold at most twelve records, so the vector stays small.

The connected time stays a finished string in `FinishedCycle`. The present rule is that it appears as hours, a colon and minutes only when `minutes.size() == 2`, and is empty otherwise. Keeping that condition at the place where `hours` and `minutes` are read means that the struct does not have to carry half-read digits, and the column simply returns the text.

Take a day dated 2026-12-08 with 3000 KB down, 500 KB up, a correction of -4000 KB and 200 KB off-peak. Today `Row` gets the six strings and the line is `2026-12-08,3000,500,-4000,-500,200`, with the negative total coming from `NetKB`. With the column array, the "Total" column calls `NetKB` as well, so the line is the same. The remark that the rows add up to the cycle's total moves to that column, since it explains why `NetKB` is used there.

For a cycle, take a record from 8 November to 8 December 2026 with a total of 2048 KB, hours "012" and minutes "30", for which `CycleTraffic` finds nothing. The present code writes `2026-11-08,2026-12-08,2048,12:30,,` with two empty fields at the end. The new columns for download and upload test `cycle.traffic` and return an empty string, so the result is again the same text. The header comes out as before too, because only "Total", "Download" and "Upload" carry `Unit::KB`.

Empty tables need a look as well. With no day records, the present code returns the header line alone, as the loop runs zero times. `Csv` writes the header before it looks at the records, so an empty vector gives the same single line. The same holds for an `allData` too short to contain a whole record after its head. No column array is empty, so the header line always has at least one name.

Callers are not affected. The three public functions keep their signatures, and the usage window goes on writing the days, the hours and the cycles from the strings they return. Fields are still written without quoting. That remains correct, because they are dates, whole numbers, a time with a colon, or empty, and none of these contains a comma or a line end.

The existing tests already compare exported text with expected strings, and they are the right guard for this rewrite, since its whole point is that the output does not move. If I extend anything, it is the cycles case: the complete header line should be pinned, including that "Connected time" has no unit, together with a record whose traffic is unknown and one whose minutes are not two digits. These are the places where a column could lose its empty field and pull the following ones to the left.

@@ -12,22 +12,34 @@
 constexpr std::string_view kEnd = "\r\n";
 constexpr std::string_view kKB = " (KB of 1024 bytes)";
 
-std::string Header(std::initializer_list<std::string_view> names, std::size_t quantitiesFrom) {
+enum class Unit { None, KB };
+
+// One column of a table: its name and unit in the header line, and its field in a record's row.
+template <typename Record>
+struct Column {
+  std::string_view name;
+  Unit unit;
+  std::string (*field)(const Record& record);
+};
+
+// The header line, then a row for each record, both from the same columns.
+template <typename Record, std::size_t N>
+std::string Csv(const Column<Record> (&columns)[N], const std::vector<Record>& records) {
   std::string text;
-  std::size_t i = 0;
-  for (std::string_view name : names) {
+  for (std::size_t i = 0; i < N; ++i) {
     if (i != 0) text += ',';
-    text += name;
-    if (i++ >= quantitiesFrom) text += kKB;
-  }
-  return text += kEnd;
-}
-
-void Row(std::string& text, std::initializer_list<std::string> fields) {
-  std::size_t i = 0;
-  for (const std::string& field : fields)
-    (i++ == 0 ? text : text += ',') += field;
+    text += columns[i].name;
+    if (columns[i].unit == Unit::KB) text += kKB;
+  }
   text += kEnd;
+  for (const Record& record : records) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i != 0) text += ',';
+      text += columns[i].field(record);
+    }
+    text += kEnd;
+  }
+  return text;
 }
 
 std::string Digits(std::u16string_view text) {
@@ -73,6 +85,14 @@
 
 struct Traffic {
   std::uint64_t downKB = 0, upKB = 0;
+};
+
+// A finished cycle as the export shows it; what is not known is empty.
+struct FinishedCycle {
+  std::optional<LocalDateTime> start, end;
+  std::optional<RecordedTotal> total;
+  std::string connectedTime;  // "h:mm"
+  std::optional<Traffic> traffic;
 };
 
 // What a day added to the cycle's total: below zero where a correction took away more than
@@ -119,30 +139,51 @@
 }  // namespace
 
 std::string DaysCsv(const UsageHistory& history) {
-  std::string text = Header({"Date", "Download", "Upload", "Correction", "Total", "Off-peak"}, 1);
-  for (const DayUsage& day : history.Days()) {
-    // The rows add up to the cycle's total.
-    Row(text, {IsoDate(day.date), std::to_string(day.downKB), std::to_string(day.upKB),
-               std::to_string(day.correctionKB), std::to_string(NetKB(day)),
-               std::to_string(day.offPeakKB)});
-  }
-  return text;
+  static constexpr Column<DayUsage> kColumns[] = {
+      {"Date", Unit::None, [](const DayUsage& day) { return IsoDate(day.date); }},
+      {"Download", Unit::KB, [](const DayUsage& day) { return std::to_string(day.downKB); }},
+      {"Upload", Unit::KB, [](const DayUsage& day) { return std::to_string(day.upKB); }},
+      {"Correction", Unit::KB,
+       [](const DayUsage& day) { return std::to_string(day.correctionKB); }},
+      // The rows add up to the cycle's total.
+      {"Total", Unit::KB, [](const DayUsage& day) { return std::to_string(NetKB(day)); }},
+      {"Off-peak", Unit::KB, [](const DayUsage& day) { return std::to_string(day.offPeakKB); }},
+  };
+  return Csv(kColumns, history.Days());
 }
 
 std::string HoursCsv(const UsageHistory& history) {
-  std::string text = Header({"Date", "Hour", "Download", "Upload", "Total"}, 2);
-  for (const HourUsage& hour : history.Hours()) {
-    Row(text, {IsoDate(hour.date), std::to_string(hour.hour), std::to_string(hour.downKB),
-               std::to_string(hour.upKB), std::to_string(hour.TotalKB())});
-  }
-  return text;
+  static constexpr Column<HourUsage> kColumns[] = {
+      {"Date", Unit::None, [](const HourUsage& hour) { return IsoDate(hour.date); }},
+      {"Hour", Unit::None, [](const HourUsage& hour) { return std::to_string(hour.hour); }},
+      {"Download", Unit::KB, [](const HourUsage& hour) { return std::to_string(hour.downKB); }},
+      {"Upload", Unit::KB, [](const HourUsage& hour) { return std::to_string(hour.upKB); }},
+      {"Total", Unit::KB, [](const HourUsage& hour) { return std::to_string(hour.TotalKB()); }},
+  };
+  return Csv(kColumns, history.Hours());
 }
 
 std::string CyclesCsv(const UsageHistory& history, std::u16string_view allData,
                       const Locale& locale) {
-  std::string text =
-      "Start,End,Total" + std::string(kKB) + ",Connected time,Download" + std::string(kKB) +
-      ",Upload" + std::string(kKB) + std::string(kEnd);
+  static constexpr Column<FinishedCycle> kColumns[] = {
+      {"Start", Unit::None, [](const FinishedCycle& cycle) { return Iso(cycle.start); }},
+      {"End", Unit::None, [](const FinishedCycle& cycle) { return Iso(cycle.end); }},
+      {"Total", Unit::KB,
+       [](const FinishedCycle& cycle) {
+         return cycle.total ? std::to_string(cycle.total->kb) : std::string();
+       }},
+      {"Connected time", Unit::None,
+       [](const FinishedCycle& cycle) { return cycle.connectedTime; }},
+      {"Download", Unit::KB,
+       [](const FinishedCycle& cycle) {
+         return cycle.traffic ? std::to_string(cycle.traffic->downKB) : std::string();
+       }},
+      {"Upload", Unit::KB,
+       [](const FinishedCycle& cycle) {
+         return cycle.traffic ? std::to_string(cycle.traffic->upKB) : std::string();
+       }},
+  };
+  std::vector<FinishedCycle> cycles;
   for (std::size_t at = kHeadLength; at + kRecordLength <= allData.size(); at += kRecordLength) {
     const std::u16string_view record = allData.substr(at, kRecordLength);
     const std::optional<LocalDateTime> start = CycleStartDate(record.substr(0, 12), locale);
@@ -150,13 +191,11 @@
     const std::optional<RecordedTotal> total = RecordedKB(record.substr(24, 11));
     const std::string hours = std::to_string(Number(Digits(record.substr(35, 3))));
     const std::string minutes = Digits(record.substr(38, 2));
-    const std::optional<Traffic> traffic = CycleTraffic(history, start, end, total);
-    Row(text, {Iso(start), Iso(end), total ? std::to_string(total->kb) : std::string(),
-               minutes.size() == 2 ? hours + ':' + minutes : std::string(),
-               traffic ? std::to_string(traffic->downKB) : std::string(),
-               traffic ? std::to_string(traffic->upKB) : std::string()});
-  }
-  return text;
+    cycles.push_back({start, end, total,
+                      minutes.size() == 2 ? hours + ':' + minutes : std::string(),
+                      CycleTraffic(history, start, end, total)});
+  }
+  return Csv(kColumns, cycles);
 }
 
 }  // namespace pelliton
